The crash tests press only the use button when the continue offer comes up. Cancelling the offer, the other answer a player can give, is not covered at all, so a cancelled offer that leaves the run hanging or still takes an item would go unnoticed. The comment on using a continue promises that one item is spent and the record is saved, yet neither is checked. Please cover cancelling the first offer and a later one, and check what an accepted continue costs. An item paid for must go only when the player agrees.

The offer after a crash is a question with two answers, and these tests give only one of them. `acceptContinue` finds the popup, calls `selectorUseItemButton` and waits until the UI status is `UI_STATUS_PLAY`. There is no counterpart that presses the cancel button, so the path from an offered continue to the end of the run is not exercised here.

The accepting path has a second weakness. The comment above `acceptContinue` says that the continue is counted, one item spent and the record saved, but after the press the body asserts only that the status returns to `UI_STATUS_PLAY` within 5 seconds. A reader trusts the comment, while a regression in any of those three effects passes straight through the helper.

A concrete example shows this. `useContinueItem` puts 5 items into the continue slot. Suppose that the use button revives the run but forgets to take an item. After one accepted offer the slot still holds 5, and the present `acceptContinue` passes, because the run is back in play. With the new lines the helper reads 5 before the press, expects 4 afterwards, and fails on the 5 it finds.

The opposite mistake matters just as much. If the item were taken when the crash happens or when the popup opens, the total after an accepted offer could still look right. So I also want to read the count while the offer is up and before it is answered. In the three-crash test, that gives 5 items at the first crash, 4 at the second and 3 at the third, which is `kHeldItems - (crashNumber - 1)`.

I put that expectation before the branch on `crashNumber < 3`, not inside it. This way it also runs for the third crash, where no offer is made and the two continues of the item are used up. The value there is 3, so a final crash that takes one more item fails as well.

For the accepting side I place the checks in `acceptContinue` itself and not in a separate test. The helper already claims these effects, and each test that continues a run through it then verifies them at no extra cost. I read the item count, the continue count and the number of `saveGameData` requests before the press and compare relative to them. The helper therefore works for the first continue of a run as well as the second.

The save can be compared exactly once the status is `UI_STATUS_PLAY`. The popup is documented to revive the run only after the record is saved, so the request must have reached the scripted server by then. I expect exactly one more than before the press: zero means an unsaved purchase, and two means a duplicate save.

For the cancelling side I add a helper, `declineContinue`, with the same opening assertions as `acceptContinue`. The popup's interface says that cancelling ends the run and shows the rankings, and the root layer forgets a popup when it hides it. The helper therefore expects `UI_STATUS_RESULT`, a ranking screen, no play screen and no continue popup left in the scene.

The helper does not assume that all of this happens within the call to `selectorCancelButton`. A popup may take some frames to leave, and I have not confirmed the order in which the status, the popup and the dial change. So it steps until the play screen is gone and the popup status is `POPUP_NONE`, for at most 5 seconds, and only then checks the rest. That is the same limit the accepting helper uses.

Two tests use it. The first declines the first offer of an item that allows two continues. The slot must still hold 5 items, the continue count must be 0, and the item must still be marked as in use. Otherwise the player would lose the item, or the setting, by saying no.

The same test then steps 3 more seconds. One could imagine a leftover action that revives the run or shows the offer again, since the item still allows continues. After those seconds there must be no play screen and no popup, and the distance must equal the value read right after the crash, because that distance is the result of the run.

The second test accepts the first offer, drives on for 2 seconds, crashes again and declines. Its values are 4 items and a continue count of 1. This separates "declining takes nothing" from "declining resets to the starting values", which the first test alone cannot tell apart, because there both readings give 5 and 0.

I considered asserting more about the end of a declined run, namely how many saves it makes and whether the cracked glass is gone. The run's end probably treats both as it does for a crash without an item, but that depends on code I would still have to check. I leave those out so that each expectation rests on documented behaviour of the popup and the record.

The literal 5 becomes `kHeldItems`, since the setup and several expectations now depend on the same number and would otherwise drift apart. I also adjust the opening comment, which mentions only the continue, so that it names both answers. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The crash, the 2-second wait, the end of the run into the result ranking, and the continue, on the real
-// game with the real game server on loopback (a scripted one in front only to count the saves and to offer a
-// catalog with a continue item of two continues).
+// The crash, the 2-second wait, the end of the run into the result ranking, and the continue, taken with its
+// cost or declined for free, on the real game with the real game server on loopback (a scripted one in front
+// only to count the saves and to offer a catalog with a continue item of two continues).
 #include "RunFixture.h"
 #include "data/ScriptedServer.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kContinueSlot = 1;
+constexpr int kHeldItems = 5; // continue items the player holds before the first crash
 
 // The frame of `style` a roadside line shows, read from its picture; -1 for none.
 int shownFrame(const Sprite* line, int style) {
@@ -68,7 +69,7 @@
         harness->scene()->restartGame(harness->scene());
         ASSERT_TRUE(harness->stepUntil(
             [] { return g_user && g_user->isLoadedGameData() && g_gameScene->getLoadingCount() == 0; }));
-        g_user->setItemCount(kContinueSlot, 5);
+        g_user->setItemCount(kContinueSlot, kHeldItems);
         g_user->setUsedItem(1, kContinueSlot, true);
         ASSERT_EQ(g_user->getUsedItemContinueCount(1), continues);
     }
@@ -86,14 +87,36 @@
         return guilty;
     }
 
-    // The continue popup's use button: the continue is counted, one item spent and the record saved; then the
-    // continue animation revives the run.
+    // The continue popup's use button: the continue is counted, one item spent and the record saved, each
+    // exactly once; then the continue animation revives the run.
     void acceptContinue() {
         ASSERT_EQ(harness->popupStatus(), POPUP_USE_CONTINUE_ITEM);
         Popup_UseContinueItem* popup = harness->scene()->getUseContinueItemPopup();
         ASSERT_NE(popup, nullptr);
+        const int held = g_user->getItemCount(kContinueSlot);
+        const int taken = g_user->getContinueCount();
+        const int saves = scripted->countOf("saveGameData");
         popup->selectorUseItemButton(popup);
         ASSERT_TRUE(harness->stepUntil([] { return g_gameScene->getUiStatus() == UI_STATUS_PLAY; }, 5));
+        EXPECT_EQ(g_user->getItemCount(kContinueSlot), held - 1) << "a continue costs one item";
+        EXPECT_EQ(g_user->getContinueCount(), taken + 1);
+        EXPECT_EQ(scripted->countOf("saveGameData"), saves + 1) << "saved before the run goes on";
+    }
+
+    // The continue popup's cancel button: the popup leaves and the run ends in the result ranking.
+    void declineContinue() {
+        ASSERT_EQ(harness->popupStatus(), POPUP_USE_CONTINUE_ITEM);
+        Popup_UseContinueItem* popup = harness->scene()->getUseContinueItemPopup();
+        ASSERT_NE(popup, nullptr);
+        popup->selectorCancelButton(popup);
+        ASSERT_TRUE(harness->stepUntil(
+            [this] {
+                return watch()->getUiPlayScreen() == nullptr && harness->popupStatus() == POPUP_NONE;
+            },
+            5));
+        EXPECT_EQ(harness->uiStatus(), UI_STATUS_RESULT);
+        EXPECT_NE(watch()->getUiRankingScreen(), nullptr);
+        EXPECT_EQ(harness->scene()->getUseContinueItemPopup(), nullptr);
     }
 
     // Frame changes of the left line over `seconds`, steering clear.
@@ -186,6 +209,8 @@
         drive(1);
         crash();
         harness->stepSeconds(2.0);
+        // Only the continues accepted so far have cost an item, not this crash or its offer.
+        EXPECT_EQ(g_user->getItemCount(kContinueSlot), kHeldItems - (crashNumber - 1));
         if (crashNumber < 3) {
             EXPECT_EQ(harness->popupStatus(), POPUP_USE_CONTINUE_ITEM);
             EXPECT_EQ(harness->uiStatus(), UI_STATUS_CRASH) << "the popup decides";
@@ -199,6 +224,42 @@
             EXPECT_EQ(watch()->getUiPlayScreen(), nullptr);
         }
     }
+}
+
+// Cancelling the offer ends the run although the item allows a continue, and takes nothing from the player.
+TEST_F(UI_PlayScreenCrashTest, DecliningTheFirstOfferEndsTheRunAndTakesNothing) {
+    useContinueItem(2);
+    startedRun();
+    drive(3);
+    crash();
+    const float distance = g_config->getDistance();
+    harness->stepSeconds(2.0);
+    declineContinue();
+    EXPECT_EQ(g_user->getItemCount(kContinueSlot), kHeldItems);
+    EXPECT_EQ(g_user->getContinueCount(), 0);
+    EXPECT_TRUE(g_user->isUsedItem(kContinueSlot)) << "the item stays in use";
+
+    harness->stepSeconds(3);
+    EXPECT_EQ(watch()->getUiPlayScreen(), nullptr) << "the run does not come back";
+    EXPECT_EQ(harness->popupStatus(), POPUP_NONE) << "nor does the offer";
+    EXPECT_FLOAT_EQ(g_config->getDistance(), distance) << "the result is the distance driven";
+}
+
+// Declining a later offer gives nothing back either: the continue taken before it stays counted and paid.
+TEST_F(UI_PlayScreenCrashTest, DecliningTheSecondOfferLeavesTheFirstContinuePaid) {
+    useContinueItem(2);
+    startedRun();
+    drive(1);
+    crash();
+    harness->stepSeconds(2.0);
+    acceptContinue();
+
+    drive(2);
+    crash();
+    harness->stepSeconds(2.0);
+    declineContinue();
+    EXPECT_EQ(g_user->getItemCount(kContinueSlot), kHeldItems - 1);
+    EXPECT_EQ(g_user->getContinueCount(), 1);
 }
 
 // The continue takes the guilty car away and nothing else: a car above it in the player's lane is still
